When dch-filter is interrupted with Ctrl-C, or gets SIGTERM or SIGHUP, while it is making a filter in the collector, it dies without a word. The user is not told that the dialogue broke off halfway, nor what it leaves behind in the collector.

In that situation the program should stop waiting for the collector, say on standard error what went wrong and what is left, and then end by the same signal, so that shells and scripts see what they see today. A signal that the program was started to ignore, as under nohup, must stay without effect.

Making a filter is a dialogue of several commands: createFilter opens a transaction, adds the statements and commits it, and each command goes through askCollector. Today askCollector calls Tessel::CommandClient::run with the words and the two sinks only, so the client's default patience applies: no time limit and no descriptor that could end the wait. The lines of create and askCollector do nothing about signals, so SIGINT, SIGTERM and SIGHUP have their default action and kill the process wherever it stands.

That is harmless while a file is being read, but not between the first command and the commit. The collector may then hold an open transaction, and the user gets no hint of it. The program already has most of what is needed to do better. The client's Patience has a giveUpFd that makes it throw GivenUp once the descriptor is readable, and a transaction lets what its Ask throws pass, with a sentence about what it leaves behind. What is missing is a descriptor that becomes readable when a signal comes, and a place that prints the resulting text before the process ends.

I use signalfd for the descriptor. The alternative is a handler that writes to a pipe, but that needs a global variable for the handler, and afterwards the signal has been used up, so I would have to raise it again. With signalfd the signals are blocked, and since the client reads nothing from giveUpFd, the signal stays pending. When the old mask is restored, the kernel delivers it and the process ends by it. A small class, StopSignals, fits this: its constructor opens the descriptor and blocks the signals, and its destructor closes the descriptor and restores the mask.

Ending by the signal itself matters more than it may seem. A shell that runs a script looks at whether its child died of SIGINT to decide whether the script should stop as well. If I returned a status such as EX_TEMPFAIL instead, a loop over several filter files might carry on after Ctrl-C. So the visible difference is one line on standard error, while the way the process ends stays as it is. The EX_TEMPFAIL that create returns after an interruption only counts if the program was started with the signal already blocked, because restoring the mask then does not let it through.

The order of things in create follows from this. Once the StopSignals object is destroyed, a pending signal ends the process at once, so everything worth saying has to be written before that. The exception is therefore caught inside create and reported there. If it were left to travel further up, the destructor would run during unwinding and the text would be lost. For the same reason the success line has to be flushed in create: if the signal comes just as the commit succeeds, a line ending in '\n' could still sit in the buffer of std::cout when the process dies.

I don't catch GivenUp by its type. The transaction adds its sentence to the text, and whether the exception keeps its type on the way would have to be checked in its implementation. Instead I catch std::exception and ask whether one of the held signals is pending. If none is, the exception is thrown on unchanged, so an unreachable collector without any signal is treated as today. If one is pending, the text of the exception is reported, whichever exception it is, because the process is about to end anyway.

Ignored signals need care. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, and the descriptor would then become readable. A run under nohup would give up when the terminal closes, although today it survives that. So the constructor asks sigaction for each of the three signals and leaves out those that are ignored. If all three are ignored, the set is empty and the descriptor never becomes readable.

Two examples show the difference. Take a filter with three statements and a Ctrl-C while the collector is answering the second one. Today the process dies of SIGINT and prints nothing. With the new lines the client throws, create prints "dch-filter: " followed by the text of the exception, and the process then dies of SIGINT, which a shell shows as 130 in both cases. In the second example the same run is started with nohup and receives SIGHUP: it goes on to the commit, before and after.

The signals are held back only inside create. Reading the input, which can wait on standard input for as long as the user likes, and checking it happen before that in act, so Ctrl-C still ends the program at once there. A signal that arrives between two commands is not lost: the descriptor is already readable when the next command is asked, so that wait should end immediately. If the transaction tries to tidy up with another command after an exception, that command would probably be given up too, which is worth checking.

A test needs the whole program and a server on the command socket that accepts a command and stays silent. It should send SIGINT and expect one line on standard error and a death by SIGINT, and repeat this with SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, let the server answer, and expect success. A third should have no server and no signal, and expect the same message and status as now. If signalfd itself fails, StopSignals throws std::system_error before the collector has been asked anything, so nothing is left behind in that case.

@@ -1,7 +1,15 @@
 // Makes a filter of the collector from a file that describes it.
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sysexits.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "catalogue.hpp"
 #include "commandLine/fault.hpp"
@@ -32,27 +40,86 @@
     return readFilterFile(source, Qdx::Files::readAll(std::cin, source, longestFilterFile));
 }
 
-Answer askCollector(const std::vector<std::string>& words) {
+constexpr std::array stopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back while it lives. Nothing reads its descriptor, so a signal that has
+// come stays pending until the destructor lets it through, and then ends the program.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&held);
+        for (const int number : stopSignals) {
+            // A blocked signal becomes pending even if it is ignored, as under nohup.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&held, number);
+            }
+        }
+        fd = signalfd(-1, &held, SFD_CLOEXEC);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~StopSignals() {
+        close(fd);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a signal has come.
+    int descriptor() const { return fd; }
+
+    bool hasCome() const {
+        sigset_t pending{};
+        sigpending(&pending);
+        return std::any_of(stopSignals.begin(), stopSignals.end(), [&](int number) {
+            return sigismember(&held, number) == 1 && sigismember(&pending, number) == 1;
+        });
+    }
+
+private:
+    sigset_t held{};
+    sigset_t before{};
+    int fd = -1;
+};
+
+Answer askCollector(const std::vector<std::string>& words, int giveUpFd) {
     std::string text;
     // The same lambda fills both slots, so whatever the client hands to either ends up in one
     // text.
     const auto collect = [&text](std::string_view bytes) { text += bytes; };
-    const int status = Tessel::CommandClient::run(words, {collect, collect});
+    const int status =
+        Tessel::CommandClient::run(words, {collect, collect}, {.giveUpFd = giveUpFd});
     return {status, text};
 }
 
+// A stop signal ends the wait for an answer with an exception. All that there is to say must be
+// written before stops is destroyed, since a pending signal ends the program then.
 int create(const FilterCheck& check, const std::string& fileName) {
-    const auto outcome = createFilter(check, fileName, askCollector);
-    if (outcome.exitStatus != EX_OK) {
-        return report(outcome.message, outcome.exitStatus);
+    const StopSignals stops;
+    const auto ask = [&stops](const std::vector<std::string>& words) {
+        return askCollector(words, stops.descriptor());
+    };
+    try {
+        const auto outcome = createFilter(check, fileName, ask);
+        if (outcome.exitStatus != EX_OK) {
+            return report(outcome.message, outcome.exitStatus);
+        }
+        std::cout << outcome.message << std::endl;
+        return EX_OK;
+    } catch (const std::exception& error) {
+        if (!stops.hasCome()) {
+            throw;
+        }
+        return report(error.what(), EX_TEMPFAIL);
     }
-    std::cout << outcome.message << '\n';
-    return EX_OK;
 }
 
 // Diagnostics are printed before anything is decided, so warnings show even for a good file. A bad
 // file stops with EX_DATAERR. --catalogue takes precedence over --check, and only when neither is
-// given is the collector asked.
+// given is the collector asked. Only then are stop signals held back.
 int act(const Options& options) {
     const auto file = readInput(options.input);
     const auto check = checkFilter(file);
